When a colour preset chosen in the settings dialog contains a value that cannot be read, the message gives the file and the general cause but not where the value stands. It should also give the line number and key of the first such value, so the user can find and correct it.

For a damaged file, `ReadColor` passes `FileName`, `r.Damage` and a fixed consequence to `PresetDamagedMessage`. With `TTextDamage::BadValue`, the cause is therefore only a general phrase, although the reader stops at one particular value. `TPresetRead` carries a code, a damage kind and key faults, and its key faults describe missing or repeated keys, so the position of the value never reaches `ReadColor`.

I add a helper, `BadValuePlace`, that reads the file again, parses it into a scratch `TColorPreset` and counts lines until `ReadColorKey` returns false with `r.Error` set. Carrying the position in `TPresetRead` would avoid the second read, but it would change a struct that other parts of the program use. The second read happens only for `BadValue`, when a message is about to be shown. The place goes after the text of `PresetDamagedMessage`, not into that function, because the slot file reader and the small horoscope program call it too and should keep their wording.

Take a preset whose third line is `CLW:= 0 x 2`. The present message gives the path, the cause, that the colours do not change, and the advice. The new message is the same text followed by `読めない値は 3 行目（CLW）にあります。`. If the third line is `CLW:= 0 1` instead, the line is merely short: `ReadColorKey` returns false but `r.Error` stays 0, so the helper goes on to the next line, and that line is never named as the bad one.

Blank lines and lines with other keys count as lines, so the number matches what a text editor shows. If the file is replaced or disappears between the two reads, the helper may find no bad value; it then returns an empty string and the message is the present one. A test should set `ChartMessage`, load a preset with a bad value below a blank line, and check the line number and key in the text. It should also check that a file damaged in another way, such as an empty one, gets no place sentence.

@@ -121,6 +121,23 @@
     static const std::vector<TEV64vmqxcommA1::TLineKey> keys =
         TEV64vmqxcommA1::KeysWrittenIn(ColorPresetLines(TColorPreset{}), KeyedKeyLength);
     return keys;
+}
+
+// The sentence that tells where the first value that cannot be read stands: its line, counted from
+// 1, and its key without ":=". Empty when the file cannot be read again or holds no such value.
+std::string BadValuePlace(const std::string& path)
+{
+    std::string bytes;
+    if (ReadFileBytes(path, bytes) != 0) return {};
+    TColorPreset scratch;
+    TKeyedReader r(bytes);
+    for (int line = 1; !r.Eof(); ++line) {
+        const std::string key = r.ReadKey();
+        if (!ReadColorKey(r, key, scratch) && r.Error != 0)
+            return "読めない値は " + std::to_string(line) + " 行目（" + key.substr(0, 3) + "）にあります。";
+        r.SkipLine();
+    }
+    return {};
 }
 
 // ParseColorPreset, counting the lines whose key is one of the ten colour keys.
@@ -205,7 +222,8 @@
     if (r.Code == 0 && r.Damage == cs::TTextDamage::None && r.Keys.Any() && cs::ChartMessage != nullptr)
         cs::ChartMessage(PresetKeysMessage(FileName, r.Keys));
     if (r.Code == 0 && r.Damage != cs::TTextDamage::None && cs::ChartMessage != nullptr)
-        cs::ChartMessage(PresetDamagedMessage(FileName, r.Damage, "配色は変わりません。"));
+        cs::ChartMessage(PresetDamagedMessage(FileName, r.Damage, "配色は変わりません。") +
+                         (r.Damage == cs::TTextDamage::BadValue ? BadValuePlace(FileName) : std::string()));
     // There but not to be read (a folder under its name, no read permission): told as well, where
     // the colours had silently stayed.
     if (r.Code != 0 && rtl::UnreadableAt(FileName) != rtl::TUnreadable::None && cs::ChartMessage != nullptr)
